The loopback TCP register simulator treats its socket calls as if they could not fail. If the driver is slow to read, the part of an answer that the socket does not take is lost. If the port cannot be opened, the error gives no reason and the descriptor leaks. Answers cut in pieces may reach the driver joined together, and a close owed by a fault can strike the next connection. A slow reader should get the whole answer, a stalled one should not hold the simulator for long, pieces should travel separately, a broken connection should end at once, and a failed start should say why.

The weak spot is serve(). It calls ::send once per piece and throws the result away. The accepted socket comes from accept4 with SOCK_NONBLOCK, so a single send may take only part of the bytes, or none at all with EAGAIN when the buffers are full. Either way the loop moves on to the next piece as if everything had left.

Take a 14-byte answer sent when the socket has room for 6 bytes. The present lines send 6, ignore the return value and drop the other 8. With the new lines, done becomes 6 and the next call offers the remaining 8 from that offset. If that call gives EAGAIN, the code polls for POLLOUT and tries again, so a driver that resumes reading gets all 14 bytes. A test would otherwise see a truncated answer that no script or fault asked for, and blame the driver.

The wait needs a bound. A flood fault can fill the buffers on purpose, and a driver that has given up will not empty them. The socketLine() helper in the test support follows the same rule: a driver that stopped reading must not hold the simulator. I choose 250 ms without any progress. The limit applies to each stall and not to the answer as a whole, because an answer cut in many pieces already spends a millisecond after each one and should not be penalised for it.

When the 250 ms run out, sendPieces() gives up the rest of the answer but still returns true, so the connection stays open. Closing it would be defensible, since the stream now has a hole in it. However, the present lines also keep the connection after a short send, and a flood test may count on that. Stopping at the first stalled piece is still better than today, when a later piece could slip in after the gap.

Any other send error is different. EPIPE or ECONNRESET means there is no connection left, so sendPieces() returns false and serve() marks the client as gone. MSG_NOSIGNAL stays on the call, so a closed peer still produces an error code rather than a signal. EINTR just repeats the call.

Reading has a similar blur. The present loop treats a recv result of zero as the end of the connection, while any negative result only ends the loop. That is right for EAGAIN but wrong for a reset, which leaves the client open until some later turn notices. In drainSocket() only EAGAIN means that the connection is still good. Zero and the other errors report that it is over, and EINTR retries. The bytes read before the end remain in got and are still fed to the engine, as they are now.

Marking a client as gone in more cases exposes a detail at the end of serve(). When gone is true, the present condition skips engine.tail.finish(), and the tail keeps a pending close for finish(). If a fault has asked for the line to be closed and the driver has already left, that request survives, and the next connection would be closed for an answer it never received. With the broader meaning of gone this would happen more often, so I have to deal with it here. FaultTail already offers forget(), which drops exactly that request, and I call it when serve() closes a gone client itself.

The rest of that decision keeps its meaning. For a live client, finish() runs as before and may close the socket through socketLine(), which sets client to -1. The closeAfter_ flag is still spent only when the engine gave at least one piece, so an acknowledgement that draws no reply leaves it set.

The pieces themselves have a separate problem. The pause of one millisecond is meant to help a cut answer arrive in separate reads, but the accepted socket keeps Nagle's algorithm on. With pieces of 5, 5 and 4 bytes, the first goes out at once, while the second may be held until the first is acknowledged. The 4-byte piece can then join it, and the driver reads 5 and 9 bytes. With TCP_NODELAY set, each send goes out on its own, so the pause does what its comment says. A longer sleep would only be a guess at the acknowledgement delay and would slow down every cut answer.

TCP is still a byte stream, so a driver that does not read for a while can find several pieces together even then. The option removes the sender's reason for joining them and promises no more than that. I set it where the connection is accepted, so the replacement of an old client by a new one needs no extra care.

The constructor is the other place where failures are mishandled. It does not check the result of ::socket. When ::bind or ::listen fails it throws "cannot listen" and leaves listener_ open, because the destructor does not run for an object whose constructor threw. On a port already in use the present lines therefore leak one descriptor and give no clue to the cause. The new lines close it first and throw with the text "cannot listen: " followed by the system's description of EADDRINUSE.

I use std::system_error for this because it derives from std::runtime_error, so any handler that catches the present type keeps working. The text still begins with the same words, although a comparison with the exact old text would notice the added reason. errno has to be saved before ::close, which may overwrite it. ::getsockname is checked in the same way, since an unchecked failure there would publish a port that was never confirmed.

I put the socket work in free functions in the unnamed namespace rather than in new members. The class declaration then stays as it is, and serve() is left with the decisions about the connection: read, feed, send, and close or keep. It also loses a nested block that served no purpose. The cost is that a stall can hold the simulator's thread for up to 250 ms at a time, probably with its mutex held, so a test calling paused() at that moment may wait that long. That seems acceptable for a rare case.

A few tests would pin this down. One opens a second simulator on the port of the first and expects a std::runtime_error whose text starts with "cannot listen" and is longer than that. Another fills the buffers, resumes reading within the limit and checks that the next answer is complete. A third arms a closing fault, sends the command and drops the connection at once, then checks that the following connection gets a normal answer. For cut answers I would check the joined bytes strictly and the number of reads only loosely, because the scheduler also has a say in that.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivers/rch/pty_pieces.h"
 
@@ -51,6 +53,81 @@
     return out;
 }
 
+// How long an answer waits for a driver that takes nothing more. The TCP transport holds its mutex
+// meanwhile, so this stays short.
+constexpr int kSendPatienceMs = 250;
+
+// The reason is saved first, because closing the descriptor may change errno.
+[[noreturn]] void failListening(int fd) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), "cannot listen");
+}
+
+// Listens on `port` of 127.0.0.1. With port 0 the system chooses one, and only the bound socket can
+// tell which, so `boundPort` is read back from it.
+int listenOnLoopback(int port, int& boundPort) {
+    // Non-blocking, so the accept in run() returns at once when nobody is connecting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) failListening(fd);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) failListening(fd);
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failListening(fd);
+    boundPort = ntohs(a.sin_port);
+    return fd;
+}
+
+// Takes a waiting connection, -1 when there is none. Nagle's algorithm is turned off, as it could
+// hold back the second piece of a cut answer and join the later ones to it.
+int acceptDriver(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    const int one = 1;
+    if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Appends to `got` all that the driver has sent so far. False when the connection is over, closed
+// by the driver or broken; what came before that is in `got` all the same.
+bool drainSocket(int fd, std::string& got) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r > 0) {
+            got.append(buf, static_cast<std::size_t>(r));
+            continue;
+        }
+        if (r == 0) return false;
+        if (errno != EINTR) return errno == EAGAIN;
+    }
+}
+
+// Sends the pieces in order, each one whole. False when the connection is broken. A driver that
+// takes nothing for kSendPatienceMs loses the rest of the answer but keeps its connection.
+bool sendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kSendPatienceMs) == 0) return true;
+        }
+        // The pause helps the pieces of a cut answer reach the driver in separate reads.
+        if (pieces.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,21 +381,8 @@
 // On a loopback port
 
 PrintfTcpSim::PrintfTcpSim(int port) {
-    // Non-blocking, so the accept in run() returns at once when nobody is connecting.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0)
-        throw std::runtime_error("cannot listen");
-    // With port 0 the system chooses one, and only the bound socket can tell which. port_ is set
-    // before the thread starts.
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // Both members are set before the thread starts.
+    listener_ = listenOnLoopback(port, port_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -359,7 +423,7 @@
         // What the old connection still carries (the last ACK) is read before a new one takes its place.
         serve(client);
         if (listener_ >= 0) {
-            const int fresh = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+            const int fresh = acceptDriver(listener_);
             if (fresh >= 0) {
                 serve(client);  // what came on it just before the new connection
                 if (client >= 0) ::close(client);
@@ -387,41 +451,28 @@
 // that -1 tells run() the connection is gone.
 void PrintfTcpSim::serve(int& client) {
     if (client < 0) return;
-    {
-        std::string got;
-        char buf[4096];
-        bool gone = false;
-        for (;;) {
-            const ssize_t r = ::recv(client, buf, sizeof buf, 0);
-            if (r > 0) {
-                got.append(buf, static_cast<std::size_t>(r));
-                continue;
-            }
-            // Zero means the driver closed its side; what it sent before is still fed to the
-            // engine below. A negative result, such as nothing left to read, just ends the loop.
-            if (r == 0) gone = true;
-            break;
-        }
-        if (!got.empty()) {
-            const std::vector<std::string> pieces = engine.feed(got);
-            for (const std::string& piece : pieces) {
-                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-                // The pause helps the pieces of a cut answer reach the driver in separate reads.
-                if (pieces.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // The flag is spent only when something was sent, so an ACK that draws no reply leaves
-            // it set. A NAK counts as an answer here.
-            if (closeAfter_ && !pieces.empty()) {
-                closeAfter_ = false;
-                gone = true;
-            }
-        }
-        if (!gone && !engine.tail.finish(socketLine(client))) return;
-        if (gone) {
-            ::close(client);
-            client = -1;
-        }
-    }
+    std::string got;
+    bool gone = !drainSocket(client, got);
+    // What the driver sent before it went is still fed to the engine.
+    if (!got.empty()) {
+        const std::vector<std::string> pieces = engine.feed(got);
+        if (!sendPieces(client, pieces)) gone = true;
+        // The flag is spent only when there was something to send, so an ACK that draws no reply
+        // leaves it set. A NAK counts as an answer here.
+        if (closeAfter_ && !pieces.empty()) {
+            closeAfter_ = false;
+            gone = true;
+        }
+    }
+    if (!gone) {
+        // Sets the client to -1 itself when a fault closes the connection.
+        (void)engine.tail.finish(socketLine(client));
+        return;
+    }
+    // A close that a fault still asks for was meant for this connection, not for the next one.
+    engine.tail.forget();
+    ::close(client);
+    client = -1;
 }
 
 }  // namespace q2::test
